The flip tracker spells out the same steps more than once. The load test with its rotation limit of 400, the amount a sample adds to the flip's accumulated acceleration, and the return to the watching state each stand in two places. The sign-run bookkeeping sits inline in the watching state, and the dominant-axis choice keeps a second variable in step with the axis. Whoever tunes a limit must find both copies, or the two states drift apart. Each of these rules should be stated once and the state machine should read as its decisions, with identical results and detector state for any sample sequence.

FallDetectorTrackFlip is a small state machine whose states are harder to compare than they need to be. State 0 watches for a sign change, state 1 accumulates the flip, and the default branch follows what comes after it. The decisions are few, but they are mixed with bookkeeping, and three pieces of that bookkeeping exist twice with nothing to tie the copies together.

The first is the load test. State 0 asks for raw_acc of at least 130 and raw_gyro of at most 400, and state 1 asks for raw_acc of at least 100 and the same raw_gyro limit. The acceleration thresholds differ, presumably because opening a flip should take more than continuing one, but the rotation limit has the same value in both. In the present form a reader has to compare two conditions, one of them broken across two lines, to see which part is shared. I want one predicate, UnderLoad, that takes the minimum acceleration as a parameter and holds the 400 itself.

The second is the accumulation. Both the sample that opens a flip and the samples that continue it add raw_acc + 100 to wFlipAccSum. That offset matters, because state 1 compares the sum with 1700. If someone changed the offset in state 1 and missed state 0, the first sample would be weighted differently from the rest and nothing would fail visibly. AddFlipLoad gives the weight a single home. I keep the += for the opening sample as well, instead of an assignment, so that a detector whose sum is not zero in state 0 still behaves as it does now.

The third is the way back to watching. State 1 does it when the flip is too short or too soft, and the default branch does it when the magnitude is high again more than 20 samples after the flip. Both clear wFlipAccSum and set wFlipState to 0, in opposite orders. The order has no effect, since these are two plain field writes with nothing read between them. ResetFlip covers exactly these two fields. The default branch also clears wFlipLowCounter, but it does so before it looks at since, whether or not it leaves the state, so that write stays where it is. Moving it into ResetFlip would make state 1 write a field that it leaves alone today when it drops a flip.

The sign-run loop is not duplicated, but it is the longest part of state 0 and hides the question that state actually asks. As CountSignRuns it keeps its body unchanged: an axis that keeps its sign gets a longer run, and one that changes sign hands its run length to axisPrevRun and starts again at 1. It has to run before the load test, because the opening condition reads axisRun and axisPrevRun after the current sample is counted. It must also run in state 0 alone, as it does now. Calling it at the top of the function would be tidy, but state 1 compares the reading with axisSign, and updating the sign first would make that comparison always succeed.

DominantAxis has a milder form of the same problem. It carries largest beside axis and must update both when X wins. Comparing with std::abs(r[axis]) makes the second variable unnecessary. The strict comparisons and their order carry the tie rule, so I keep both. For readings of -8000, 3000 and 8000, the present code picks X, sets largest to 8000, and then rejects Z because 8000 is not greater than 8000. The new code picks X, compares Z with the absolute value of r[0], and rejects it for the same reason, so both return 0.

For the accumulation, take a flip that opens with raw_acc 150 and continues with five samples of 180, all with raw_gyro 300 and the sign held. The sum is 250 and then grows by 280 five times to 1650. If the next sample has raw_acc 90, the load test of state 1 fails, 1650 is below 1700, and the tracker goes back to state 0 with a sum of 0. With a sixth sample of 180 the sum is 1930 before the load ends, and the state becomes 2. The new lines go through the same numbers, because the helpers contain the same expressions.

I considered a separate function for each state. That would move nearly the whole switch and still leave the shared rules written twice unless the small helpers existed too. I also considered named constants for the limits alone, but a constant for 400 would still leave the two conditions and the two resets repeated. Small helpers in the anonymous namespace, beside DominantAxis and KeepsSign, remove the duplication and leave the switch in its present shape.

The signature of FallDetectorTrackFlip stays as it is. That matters because the work call takes its vertical count from this function and the variant's rule test calls it directly with a detector and a call record. The helpers write the same detector fields as the inline code, so neither of them should notice a difference.

Tests should pin down the boundaries that the helpers now own. A raw_gyro of 400 passes and 401 fails in both states, while a raw_acc of 129 must not open a flip but is enough to continue one. A sum of 1699 resets and 1700 moves on to state 2. In the default branch, a high sample at a distance of 20 keeps the state and one at 21 resets it, with wFlipLowCounter cleared in both cases. Ties between axes deserve a case each, since the tie order is the easiest thing to break in DominantAxis.

@@ -10,12 +10,9 @@
 // The axis with the largest absolute reading; ties go to Y before X and Z, X before Z.
 int32_t DominantAxis(const int32_t r[3]) {
     int32_t axis = 1;
-    int32_t largest = std::abs(r[1]);
-    if (std::abs(r[0]) > largest) {
+    if (std::abs(r[0]) > std::abs(r[axis]))
         axis = 0;
-        largest = std::abs(r[0]);
-    }
-    if (std::abs(r[2]) > largest)
+    if (std::abs(r[2]) > std::abs(r[axis]))
         axis = 2;
     return axis;
 }
@@ -23,6 +20,36 @@
 // Same sign as recorded; a recorded sign of 0 means non-negative so far.
 bool KeepsSign(int32_t recorded, int32_t reading) {
     return recorded < 0 ? reading < 0 : reading >= 0;
+}
+
+// Counts one reading per axis into the runs of one sign: a run grows while its sign holds;
+// otherwise its length becomes that of the previous run and a new one starts at 1.
+void CountSignRuns(FALL_DETECTOR *d, const int32_t r[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (KeepsSign(d->axisSign[i], r[i])) {
+            ++d->axisRun[i];
+        } else {
+            d->axisSign[i] = r[i] < 0 ? -1 : 1;
+            d->axisPrevRun[i] = d->axisRun[i];
+            d->axisRun[i] = 1;
+        }
+    }
+}
+
+// A load of at least minAcc without fast rotation; opening a flip takes more than going on.
+bool UnderLoad(const FallDetectorCall *c, int32_t minAcc) {
+    return c->raw_acc >= minAcc && c->raw_gyro <= 400;
+}
+
+// Adds what this sample contributes to the flip, by its length as well as by its load.
+void AddFlipLoad(FALL_DETECTOR *d, const FallDetectorCall *c) {
+    d->wFlipAccSum += c->raw_acc + 100;
+}
+
+// Back to watching, with nothing accumulated.
+void ResetFlip(FALL_DETECTOR *d) {
+    d->wFlipAccSum = 0;
+    d->wFlipState = 0;
 }
 
 }  // namespace
@@ -33,33 +60,23 @@
     int32_t x = 0;
     switch (d->wFlipState) {
         case 0: {
-            for (int i = 0; i < 3; ++i) {
-                if (KeepsSign(d->axisSign[i], r[i])) {
-                    ++d->axisRun[i];
-                } else {
-                    d->axisSign[i] = r[i] < 0 ? -1 : 1;
-                    d->axisPrevRun[i] = d->axisRun[i];
-                    d->axisRun[i] = 1;
-                }
-            }
+            CountSignRuns(d, r);
             // A long run of one sign just broken on the dominant axis, under load.
-            if (c->raw_acc >= 130 && c->raw_gyro <= 400) {
+            if (UnderLoad(c, 130)) {
                 const int32_t axis = DominantAxis(r);
                 if (d->axisRun[axis] < 10 && d->axisPrevRun[axis] >= 30) {
                     d->wFlipAxis = axis;
-                    d->wFlipAccSum += c->raw_acc + 100;
+                    AddFlipLoad(d, c);
                     d->wFlipState = 1;
                 }
             }
             break;
         }
         case 1:
-            if (KeepsSign(d->axisSign[d->wFlipAxis], r[d->wFlipAxis]) && c->raw_acc >= 100 &&
-                c->raw_gyro <= 400) {
-                d->wFlipAccSum += c->raw_acc + 100;
+            if (KeepsSign(d->axisSign[d->wFlipAxis], r[d->wFlipAxis]) && UnderLoad(c, 100)) {
+                AddFlipLoad(d, c);
             } else if (d->wFlipAccSum < 1700) {
-                d->wFlipState = 0;  // too short or too soft to count
-                d->wFlipAccSum = 0;
+                ResetFlip(d);  // too short or too soft to count
             } else {
                 d->wFlipState = 2;
                 d->wFlipLowCounter = 0;
@@ -71,10 +88,8 @@
             const int32_t since = FallDetectorSamplesBetween(d->wFlipStartIndex, d->wDataCounter);
             if (c->raw_acc > cfg->FALL_START_G && c->lpf_acc > cfg->FALL_START_G) {
                 d->wFlipLowCounter = 0;
-                if (since > 20) {
-                    d->wFlipAccSum = 0;
-                    d->wFlipState = 0;
-                }
+                if (since > 20)
+                    ResetFlip(d);
             } else {
                 // Low magnitude counts when it comes soon after the flip, and then on.
                 if (d->wFlipLowCounter > 0 || since < 10)
